The viewer's game can be walked with the keyboard, but turning the view and holding "Fire" both need a mouse. On a laptop without one, aiming at things is awkward.

Let the arrow keys turn the view at a steady rate per real second, whether or not the cursor is locked, adding to any mouse motion. Holding either Shift should make that turn slow enough for careful aiming. Space should hold "Fire" until it is let go; if the left button is down too, the first of the two released ends the hold. Mouse look, WASD and the existing keys must keep working as they do.

The look in `frame` starts from `dx` and `dy`, which are the accumulated `lookX_` and `lookY_`. When both are zero, the block that pushes the "look" step is skipped, so a keyboard alone never turns the camera. The keyboard already feeds this function, because `ahead` and `side` are read from `keys`. "Fire" has a similar gap: the key handling maps Escape, Tab and E, while Space maps to nothing, and the only release of "Fire" there belongs to the left mouse button.

The arrow keys fit best as a second source for the existing look. I turn them into yaw and pitch in degrees, add the mouse's pixels times `kMouseDegrees`, and let the sum pass through the same clamp and the same "look" step. The alternative is to add to `lookX_` and `lookY_` on key events, as mouse motion does. That would tie the turning rate to how often key events arrive, and it would express a speed in pixels. Reading the held state once per frame and dividing by `fps` gives a rate per real second, which is how `kWalkSpeed` is defined.

I choose 120 degrees per second for the plain turn and 30 with Shift. At 60 fps, one frame of the plain turn is 2 degrees, which is quick for looking around but coarse for putting the view on a small object. With Shift the same frame gives 0.5 degrees. Either Shift key counts, and Shift affects only the turn, not the walking speed. Opposite arrows cancel, just as W and S already do, so the subtraction becomes a small helper that both the walk and the turn use.

The sign of the pitch needs care. A positive `dy` increases `pitch`, and `pitch` is computed as minus the arcsine of `f.y`, so a positive change looks down. The Down arrow must therefore be the positive side of that axis. The clamp from -85 to 85 still applies to the sum, so holding Up stops at the limit. A key held there keeps pushing a "look" step with the same direction every frame, which is harmless, and continued mouse motion at the limit does the same today.

Take a camera facing (0, 0, 1) at 60 fps with Right held and the mouse still. At present both deltas are zero and no look step is pushed. With the arrow turn, yaw goes from 0 to 2 degrees, and the target lies about 0.349 to the side and 9.994 ahead of the camera. If the mouse also moves 10 pixels to the right in that frame, today's turn is 1.5 degrees and the combined one is 3.5. Mouse motion without arrows still gives 1.5, since the keys contribute zero.

For "Fire" I reuse `fireHeld_`, which the mouse release already checks. Space pushes the hold only when the flag is clear, so a repeated key-down cannot add a second hold. The release condition then accepts either the left button or Space. The consequence is that with both down, the first one released ends "Fire" although the other is still pressed. Tracking the two separately would need another member in the class, and I don't think that rare overlap justifies one. A Space release with the flag clear pushes nothing.

The walk needs no new logic. The "look" block updates `f` before the heading is used, so W together with Right walks along the turned direction in the same frame. One thing still has to be checked: whether the viewer's session already uses Space, Shift or the arrows for controls of its own, because they would then do two things at once.

Tests should pin down that Right alone yields one look step at 2 degrees of yaw at 60 fps, that Shift reduces it to 0.5, that Down lowers the target, and that opposite arrows yield no look. For Space, a press and a release should give exactly one hold and one release of "Fire", and a second key-down in between should add nothing. A case with the left button and Space both down should fix the rule that the first release wins.

@@ -14,6 +14,26 @@
 namespace {
 constexpr float kWalkSpeed = 4;         // units per real second
 constexpr float kMouseDegrees = 0.15f;  // per pixel of mouse motion
+constexpr float kTurnSpeed = 120;       // degrees per real second, by the arrow keys
+constexpr float kSlowTurnSpeed = 30;    // the same with Shift held, for aiming
+
+// 1 while only `plus` is held, -1 while only `minus` is, else 0.
+float keyAxis(const Uint8* keys, SDL_Scancode plus, SDL_Scancode minus) {
+  return static_cast<float>(keys[plus]) - static_cast<float>(keys[minus]);
+}
+
+// A turn of the view in degrees: to the right and downwards are positive, as in mouse motion.
+struct Turn {
+  float yaw = 0, pitch = 0;
+};
+
+// What the held arrow keys turn the view by in one frame.
+Turn arrowTurn(const Uint8* keys, int fps) {
+  const bool slow = keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
+  const float degrees = (slow ? kSlowTurnSpeed : kTurnSpeed) / static_cast<float>(fps);
+  return {keyAxis(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT) * degrees,
+          keyAxis(keys, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP) * degrees};
+}
 }  // namespace
 
 void PlayerInput::event(const SDL_Event& e, World& w, const std::vector<UiButton>& uiButtons, const std::vector<GuiDraw>& gui,
@@ -23,6 +43,10 @@
     if (k == SDLK_ESCAPE) out.push_back({{"press", "Escape"}});
     if (k == SDLK_TAB) out.push_back({{"press", "Tab"}});
     if (k == SDLK_e) out.push_back({{"hold", "Use"}});
+    if (k == SDLK_SPACE && !fireHeld_) {
+      fireHeld_ = true;
+      out.push_back({{"hold", "Fire"}});
+    }
   }
   if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_e) out.push_back({{"release", "Use"}});
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
@@ -30,7 +54,10 @@
     toScreen(e.button.x, e.button.y, x, y);
     click(w, x, y, uiButtons, gui, out);
   }
-  if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && fireHeld_) {
+  // The left button and Space share one hold of "Fire": the first let go ends it.
+  const bool fireLetGo = (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) ||
+                         (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_SPACE);
+  if (fireLetGo && fireHeld_) {
     fireHeld_ = false;
     out.push_back({{"release", "Fire"}});
   }
@@ -65,16 +92,20 @@
   const float dx = std::exchange(lookX_, 0.0f), dy = std::exchange(lookY_, 0.0f);
   if (!cam) return;
   Vec3 f = cam->forward();
-  if (dx != 0 || dy != 0) {
+  // The arrow keys and the mouse turn the view together.
+  Turn turn = arrowTurn(keys, fps);
+  turn.yaw += dx * kMouseDegrees;
+  turn.pitch += dy * kMouseDegrees;
+  if (turn.yaw != 0 || turn.pitch != 0) {
     float yaw = glm::degrees(std::atan2(f.x, f.z)), pitch = glm::degrees(-std::asin(std::clamp(f.y, -1.0f, 1.0f)));
-    yaw += dx * kMouseDegrees;
-    pitch = std::clamp(pitch + dy * kMouseDegrees, -85.0f, 85.0f);
+    yaw += turn.yaw;
+    pitch = std::clamp(pitch + turn.pitch, -85.0f, 85.0f);
     f = eulerDegrees({pitch, yaw, 0}) * Vec3{0, 0, 1};
     const Vec3 at = cam->position() + f * 10.0f;
     out.push_back({{"look", cam->id()}, {"toward", {at.x, at.y, at.z}}});
   }
-  const float ahead = static_cast<float>(keys[SDL_SCANCODE_W]) - static_cast<float>(keys[SDL_SCANCODE_S]);
-  const float side = static_cast<float>(keys[SDL_SCANCODE_D]) - static_cast<float>(keys[SDL_SCANCODE_A]);
+  const float ahead = keyAxis(keys, SDL_SCANCODE_W, SDL_SCANCODE_S);
+  const float side = keyAxis(keys, SDL_SCANCODE_D, SDL_SCANCODE_A);
   if (ahead == 0 && side == 0) return;
   // Along the heading the camera will have: the look above applies in the same frame.
   f.y = 0;
